The test of the question F9 asks before writing past days with unsummarised movements checks little of what follows the answer. After "Sí" it compares the control records, but not which summary lines are written or which movements are stamped, so a write that swept in the passed-over day would go unnoticed. No case has a daily sub-journal with a movement behind an already written day. Please cover these points. Please also cover the user who answers "No", goes back with "<" and writes the two days in order, with no further question.

The comment over the F9 test promises three things: "No" writes nothing, "Sí" writes the day shown, and days already behind a written one are not asked about. The checks below it hold the program to part of that. After "Sí" they compare the question's text and the sub-journal, type and closing date of the control records. Those records say that a summary exists for a day, not what went into it.

That matters because this situation always has movements on an earlier day that must stay out. In the first case, the one ending in `CAJA|NULL|2026-03-03`, the question names the 2nd. Suppose the write stamped the movements of the 2nd as well, or added their amounts to the summary lines. The control record would still read `CAJA|NULL|2026-03-03` and the case would pass. The user would have been told that those movements stay unsummarised while the journal says otherwise.

The fixture already has what I need to close this. `lineas()` gives the summary lines and `sellados()` the days of the stamped movements, and `lineasDe` builds the expected lines from a day and an amount. The cases give the day shown an amount of ten times its number, so `lineasDe(d, d * 10)` fits them without a new field in the table. For the 3rd that is 30, which is 300000 ten-thousandths on each side. `sellados()` must then hold the 3rd alone; if the 2nd were stamped too, the list would have two entries and the check would fail.

On the "No" side the present lines compare the control records and the stamps with what they were before. I add that `lineas()` is empty, because summary lines without a control record would be the most confusing leftover of a refused write. An empty list is the right expectation, since the cases prepare movements and control records but no summary lines.

The second gap is the day behind a written one. The per-type case has a `RECI` movement on the 2nd marked as behind the 5th, but there the list is on `FAVE` when F9 is pressed. The type filter alone would therefore keep that movement out of the question, whatever the first open day is. The case does not isolate the rule that its comment states.

So I add a plain `CAJA` case with movements on the 2nd, 4th and 5th and a control record for the 3rd. The month goes on from the 4th, one Enter on ">" shows the 5th, and F9 there must name the 4th and leave out the 2nd. If the question were built from the 1st of the month, it would also name the 2nd, and the exact text comparison would fail. The notice about the 2nd probably appears when the sub-journal is entered. I do not check it here, because this test is about the question only. After "Sí" the records are those of the 3rd and the 5th, and the 5th is the one stamped day.

The third gap is what a user does after a sensible "No". The table repeats F9 in the same place and answers "Sí", which is the other road. The question exists so that the user can go back and write the days in ascending order, so that sequence deserves its own test. It does not fit the table, because the steps after the refusal differ from those of every case there.

In that test the 2nd and the 3rd have movements. The user stands on the 3rd, answers "No" and presses Enter on "<", which shows the 2nd with its two lines previewed and no message. F9 then writes the 2nd without a question, since the 1st has no movements, and the window moves to the 3rd. Another F9 writes the 3rd, again without a question, because nothing is left between the two days. At the end there are two control records, the lines of both days and both days stamped. I send the two writing F9 presses to "Responsable" directly, so that they do not depend on where the focus is after a write's progress window.

The expected stamps need a day of March as the queries return it, with the time at midnight. `control` and `lineasDe` each build that same text with an identical line. Rather than write literals or a third copy, I give the text a small helper, `fecha`, and let both functions use it. For day 3 it yields `2026-03-03 00:00:00`, exactly what the two lines yield now, so the expectations of the other tests keep their values.

I considered checking the lines and stamps only in the new test and leaving the table alone. That would leave the "Sí" answer weakly checked in a test where movements are knowingly left out, and the extra checks are the same for every case. The comment over the table changes with them, to say that the day shown is written alone and that the named days stay unstamped.

@@ -57,12 +57,16 @@
         return filas("SELECT DISTINCT FECHA FROM MV_ASIENTOS WHERE IFNULL(ESRESUMEN, 0) = 0 AND "
                      "IFNULL(CONTABILIZADO, 0) <> 0 ORDER BY FECHA");
     }
+    // Day `dia` of March as the queries give it.
+    static QString fecha(int dia) {
+        return QStringLiteral("2026-03-%1 00:00:00").arg(dia, 2, 10, QChar(u'0'));
+    }
     static QString control(int dia) {
-        const QString d = QStringLiteral("2026-03-%1 00:00:00").arg(dia, 2, 10, QChar(u'0'));
+        const QString d = fecha(dia);
         return "CAJA|" + d + "|" + d;
     }
     static QStringList lineasDe(int dia, int importe) {
-        const QString d = QStringLiteral("2026-03-%1 00:00:00").arg(dia, 2, 10, QChar(u'0'));
+        const QString d = fecha(dia);
         const QString m = QString::number(importe * 10000);
         return {d + "|11101|D|" + m, d + "|41101|H|" + m};
     }
@@ -264,8 +268,9 @@
 
 // Days with movements no summary holds, from the month's first open day (of the type the list
 // shows) to the day before the one shown, are named before F9 writes: "No" writes nothing and
-// leaves the focus where F9 was pressed; "Sí" writes the day shown. Days before the first open
-// day, already behind a written one, and the other types' days are not asked about.
+// leaves the focus where F9 was pressed; "Sí" writes the day shown alone, and the movements of
+// the days named stay unstamped. Days before the first open day, already behind a written one,
+// and the other types' days are not asked about.
 TEST_F(Diario, F9PastDaysWithMovementsNoSummaryHoldsAsksFirst) {
     ejecuta("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (SUBDIARIO, TC) VALUES ('MIXT', 'FAVE')");
     const struct {
@@ -287,6 +292,19 @@
              tecla(Qt::Key_Return);
          },
          sinResumen({2}), {"CAJA|NULL|2026-03-03"}},
+        {"diario: escrito el 3, el 4 pasado por alto, F9 en el 5", "CAJA",
+         [this] {
+             asiento("RECI", "2026-03-02", "20", "20");  // behind the 3rd: not asked about
+             asiento("RECI", "2026-03-04", "40", "40");
+             asiento("RECI", "2026-03-05", "50", "50");
+             BaseResumen::control("CAJA", "2026-03-03", "2026-03-03");
+         },
+         [this] {
+             ASSERT_EQ(w->lblDia->text(), "04/03/2026");
+             w->cmdSiguiente->setFocus();
+             tecla(Qt::Key_Return);
+         },
+         sinResumen({4}), {"CAJA|NULL|2026-03-03", "CAJA|NULL|2026-03-05"}},
         {"por tipo: RECI hasta el 5, la lista en FAVE el 6", "MIXT",
          [this] {
              asiento("RECI", "2026-03-02", "20", "20");  // behind RECI's 5th: not asked about
@@ -332,6 +350,7 @@
                   kx::mb::YesNo | kx::mb::Question | kx::mb::DefaultButton2);
         mensajes();
         EXPECT_EQ(controles(), antes);
+        EXPECT_EQ(lineas(), QStringList{});
         EXPECT_EQ(sellados(), selladosAntes);
         EXPECT_EQ(QApplication::focusWidget(), foco);
         EXPECT_EQ(w->lblDia->text(), dia);
@@ -343,7 +362,37 @@
         EXPECT_EQ(filas("SELECT SUBDIARIO, IFNULL(TC, 'NULL'), SUBSTR(FECHA_HASTA, 1, 10) FROM "
                         "MV_CONTROL_AS_RES ORDER BY FECHA_DESDE"),
                   c.escrito);
-    }
+        EXPECT_EQ(lineas(), lineasDe(d, d * 10));  // each case's day has ten times its number
+        EXPECT_EQ(sellados(), QStringList{fecha(d)});
+    }
+}
+
+// "No" to F9's question, then "<" back to the day passed over: that day is written first and
+// the next one after it, and neither write asks anything.
+TEST_F(Diario, AfterNoTheDayPassedOverIsWrittenFirst) {
+    asiento("RECI", "2026-03-02", "20", "20");
+    asiento("RECI", "2026-03-03", "30", "30");
+    alDosDeMarzo("ANA");
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(w->lblDia->text(), "03/03/2026");
+    op->respuestas = {kx::resp::No};
+    tecla(Qt::Key_F9);
+    ASSERT_EQ(mensajes(), QStringList{pregunta(sinResumen({2}), 3)});
+
+    w->cmdAnterior->setFocus();
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(w->lblDia->text(), "02/03/2026");
+    EXPECT_EQ(grilla().size(), 2);
+    QTest::keyClick(f("RESPONSABLE"), Qt::Key_F9);
+    EXPECT_EQ(mensajes(), QStringList{});
+    EXPECT_EQ(controles(), QStringList{control(2)});
+    ASSERT_EQ(w->lblDia->text(), "03/03/2026");
+
+    QTest::keyClick(f("RESPONSABLE"), Qt::Key_F9);
+    EXPECT_EQ(mensajes(), QStringList{});
+    EXPECT_EQ(controles(), (QStringList{control(2), control(3)}));
+    EXPECT_EQ(lineas(), lineasDe(2, 20) + lineasDe(3, 30));
+    EXPECT_EQ(sellados(), (QStringList{fecha(2), fecha(3)}));
 }
 
 // Without a month a daily sub-journal has no day: none shows as one.
